The controller tests for remote status messages and for cached cursor images sit out a fixed 50 ms main-loop window, even after every expected delegate call has arrived. Let these two tests finish once their calls are in, without missing surplus calls, so the suite runs faster.

settle() passes runMainLoopUntil a condition that always returns false, so the loop can only end through its 50 ms limit. The status test needs nine delegate calls and the cursor test needs three frames. All of these are posted before the loop starts, so they probably run within the first few turns. The rest of each window is idle waiting, and it is paid on every run.

A test that knows what it expects can supply a real stop condition. I add settleUntil() beside settle() and keep settle() as it is, because a test asserting that no call arrives has no event to wait for and needs the whole window. Shortening the 50 ms for everyone would be simpler, but it would make slow machines more likely to fail. In settleUntil() the same 50 ms is only the upper limit.

Stopping at the ninth event or the third frame would weaken the checks, because a surplus call queued right behind it could go unseen. Each test therefore sends one closing "showing" message and waits for its delegate call too. The status test already relies on calls arriving in the order they were sent, so a surplus call from an earlier message should land before the closing one. In the status test the previous cursor state is "hidden", so "showing" is a real change there. The expected list grows to ten entries and ends in "visible:1", which also pins the closing call itself. The check that nothing arrives before the loop runs now covers that message as well.

With nine status events delivered, the present loop still runs to 50 ms; the new condition holds at the tenth event and the loop can return then. For the cursor test, three frames and an empty events list keep the loop running, while three frames plus "visible:1" end it. If a call is lost, the loop gives up at 50 ms as it does today, and a missing status event or frame still fails the existing assertions.

@@ -41,6 +41,11 @@
     // posted can run.
     static void settle() { vrq::runMainLoopUntil([] { return false; }, 50ms); }
 
+    // Like settle(), but returns as soon as done() holds. The 50 ms are only the limit for a call
+    // that never arrives.
+    template <typename Done>
+    static void settleUntil(Done done) { vrq::runMainLoopUntil(done, 50ms); }
+
     // A cursor-image message for a key, carrying its base64 data, a hotspot, and a size of 16 x 24
     // in the _v2 fields.
     static json cursorMessage(const std::string& key, const std::string& data, double hx, double hy)
@@ -68,14 +73,16 @@
     m_controller->handleRemoteInputStatusMsg({{"status", "maybe"}});
     m_controller->handleAutoLoginStatusMsg({{"user_id", "u"}});
     m_controller->handleAutoLoginStatusMsg({{"status", 0}});
+    // Closes the sequence: a surplus call from a message above would come before this one's.
+    m_controller->handleMouseCursorStateMsg({{"state", "showing"}});
     EXPECT_TRUE(m_delegate->events.empty()); // nothing before the main loop runs
-    settle();
+    settleUntil([&] { return m_delegate->events.size() >= 10; });
     // Five text-field messages give only three results (99, 1, 0), and three remote-input messages
     // give two. The message with only a user_id is reported as login 1, while status 0 is reported
     // as 0.
     EXPECT_EQ(m_delegate->events,
               (std::vector<std::string>{"visible:1", "visible:0", "text_field:99", "text_field:1", "text_field:0",
-                                        "input:1", "input:0", "login:1", "login:0"}));
+                                        "input:1", "input:0", "login:1", "login:0", "visible:1"}));
 }
 
 TEST_F(ControllerTest, ACursorImageIsCachedWithItsHotspotFrameAndReusedByKey)
@@ -88,7 +95,9 @@
     // A message that carries only a key replays the image and frame cached under it, the same
     // image object included.
     m_controller->handleMouseCursorImageMsg({{"data_type", "mouse"}, {"data_key", "arrow"}});
-    settle();
+    // The cursor state closes the sequence, so that a surplus fourth frame would still be seen.
+    m_controller->handleMouseCursorStateMsg({{"state", "showing"}});
+    settleUntil([&] { return m_delegate->frames.size() >= 3 && !m_delegate->events.empty(); });
     ASSERT_EQ(m_delegate->frames.size(), 3u);
     EXPECT_EQ(m_delegate->frames[0], (vrq::Rect{{-3, 0.001}, {16, 24}}));
     EXPECT_EQ(m_delegate->frames[1], (vrq::Rect{{-0.0011, -2}, {16, 24}}));
